A game whose folder cannot be written keeps its saves in the user's data folder, but the end-to-end runs check little of that. They see a counter go up and that envdata exists, not what envdata holds or whether menu choices survive to the next run. No run covers saves going below the home folder when XDG_DATA_HOME is unusable, or two games with the same folder name sharing one data folder. Please cover these cases, since a mistake there loses a player's progress. Setting up a read-only game with a different script should also not require reopening its folder.

The read-only runs rest on ReadOnlyGame, which writes a script that increments %200, closes the game folder and offers a data folder through XDG_DATA_HOME. The main test runs that game twice and expects %200 to equal the run number. For envdata it only asks whether the file exists. A file holding the wrong settings would pass, and so would one that is rewritten with defaults on every start.

That matters because the two files can fail separately. The counter shows that gloval.sav is read back from the user's data folder. It says nothing about envdata, because a run that ignored the existing file would still leave one behind at its end. The existing test of menu choices does compare the whole file, but its game folder is writable, so it never reaches the data folder.

The first step is therefore to compare bytes. In the two-run test nobody touches the menu, so envdata must equal encode_settings(Settings{}), and I keep the existence check in front of that comparison. The fixture gets a small saved helper that reads a file from the folder where the game's saves are expected, so the tests do not rebuild that path themselves.

For settings that differ from the defaults I want the same four menu commands the existing test sends: 40016, 40007, 40018 and 40025. Copying the input and the expected record would leave two lists to keep in step. I move them to menu_choices and settings_after_menu_choices, and the existing test uses both. The expected values stay the same: text_speed 2, page_display 1, sound_on 0 and read_skip_mode 1, with the other fields at their defaults.

The new settings test runs a read-only game with that input and then runs it again without input. Suppose the second run did not read envdata. It would write the defaults at its end, with text_speed back at 1, and the byte comparison would fail. The present existence check would accept that same file. The script also increments %200 before its 300 ms wait, so after the second run the test expects 2 there and covers both files together.

I add a third run to that test with --save-dir pointing at an empty folder. It must leave default settings there, while the chosen settings and the count of 2 stay in the data folder. This differs from the existing --save-dir test, which starts with no saves in the data folder and checks that none appear. Here there is something to mix up, so a read from the wrong place would show.

The next gap is the home folder. The declaration of user_save_folder_for says that the default is ~/.local/share and that no folder results when neither variable gives an absolute path. The present test covers only the failing end, with XDG_DATA_HOME=relative and HOME empty, which gives status 2. Nothing checks that a usable HOME turns the same relative value into a working run.

I cover that with two runs that share one HOME, the first with an empty XDG_DATA_HOME and the second with a relative one. Neither value is an absolute path, so both must arrive at the same folder below .local/share. %200 must be 1 after the first run and 2 after the second, and the message must tell that folder once in each run. The test also checks that nothing lands in velmor directly below HOME, which is where the saves would be if HOME were mistaken for the data folder.

These runs need an environment other than the one run builds. Today the status 2 test works around this by calling run_velmor directly and repeating the --headless option, the game path and the launcher. I give the fixture run_with, which takes the environment, and let run call it with the usual XDG_DATA_HOME. The options still land between --headless and the game folder, so existing callers of run get the same command line shape.

The last case is two games with the same folder name. The existing SaveFolderName test compares the names for /games/kyou and /other/kyou, but it starts no program. An end-to-end check needs two real folders with the same last component. ReadOnlyGame cannot provide them now, because its game folder is the temporary folder itself, and each temporary folder presumably has its own name.

So I put the game in a folder called kyou below the temporary folder and keep its path in a folder member. I prefer this to a separate setup inside one test, because the permission handling is the delicate part and should stay in one place. With the two games run in the order one, other, one against a single data folder, the counts must be 2 and 1. If both used the same save folder, that file would hold 3 and both expectations would fail.

The extra level affects permissions. When a launcher runs the game as another user, that user must be able to pass through the folder above, so the constructor sets it to 0755. The game folder itself keeps the present modes: 0555 without a launcher, since the owner is then the one to shut out, and 0755 with one. The destructor reopens the game folder with 0700 before the temporary folders are destroyed, as it does today.

The test of files that cannot be written shows another awkwardness. It builds the fixture with the counting script, opens the folder, replaces the script and closes it again, repeating the fixture's choice of mode. If the constructor takes the script, with the counting one as its default, the two click waits can be there from the start. The assertions about the two messages and Permission denied stay and only refer to the new folder path.

What the tests should pin down is where the files go and what they hold, so I compare whole envdata images and exact counter values. The home folder case relies on the program creating the missing .local and share levels. It already has to create velmor and the game's folder inside an empty data folder, so it probably creates the whole path the same way, but that should be confirmed by running the suite. It is also worth running it both as root and as an ordinary user, because the two take different branches of the mode choice.

@@ -51,12 +51,11 @@
     EXPECT_EQ(game.read("envdata"), before);
 }
 
-// The player's menu choices of one run are the settings of the next, whether the next run waits
-// (and so handles window messages) or not.
-TEST(PersistenceRun, SettingsChosenInOneRunHoldInTheNext) {
-    TempDir game, dir;
-    game.write("0.txt", "*define\ngame\n*start\nwait 300\nend\n");
-    dir.write("choose.txt", "menu 40016\nmenu 40007\nmenu 40018\nmenu 40025\nwait 100\n");
+// Input for a script that waits 300 ms: four menu choices.
+constexpr const char* menu_choices = "menu 40016\nmenu 40007\nmenu 40018\nmenu 40025\nwait 100\n";
+
+// What `menu_choices` makes of the default settings.
+Settings settings_after_menu_choices() {
     // Fields not set here keep their defaults, so comparing the whole file also shows that the
     // four menu choices changed nothing else.
     Settings chosen;
@@ -64,6 +63,16 @@
     chosen.page_display = 1;
     chosen.sound_on = 0;
     chosen.read_skip_mode = 1;
+    return chosen;
+}
+
+// The player's menu choices of one run are the settings of the next, whether the next run waits
+// (and so handles window messages) or not.
+TEST(PersistenceRun, SettingsChosenInOneRunHoldInTheNext) {
+    TempDir game, dir;
+    game.write("0.txt", "*define\ngame\n*start\nwait 300\nend\n");
+    dir.write("choose.txt", menu_choices);
+    const Settings chosen = settings_after_menu_choices();
 
     auto first =
         run_velmor({"--headless", "--input", (dir.path() / "choose.txt").string(), game.path().string()});
@@ -76,30 +85,48 @@
     EXPECT_EQ(game.read("envdata"), encode_settings(chosen));
 }
 
+// As a global, %200 counts the runs that share a save folder.
+constexpr const char* counting_script = "*define\nglobalon\ngame\n*start\ninc %200\nend\n";
+
 // Folders for a run by a user who may read but not write the game folder (see
 // unprivileged_launcher): the game folder read-only to that user, a data folder it may write.
 struct ReadOnlyGame {
-    TempDir game, data;
+    TempDir top, data;
+    // The game folder. Its name is the same in every ReadOnlyGame; the folder above it differs.
+    std::filesystem::path folder = top.path() / "kyou";
     // When this is empty, the game runs as the user running the test.
     std::vector<std::string> launcher = test::unprivileged_launcher();
-    ReadOnlyGame() {
+    explicit ReadOnlyGame(const std::string& script = counting_script) {
         // Written before the folder is closed, since 0555 shuts out the owner too. With no
         // launcher the game runs as that owner and needs 0555; with one it runs as another user,
-        // for whom 0755 is read-only already. As a global, %200 counts the runs that share a save
-        // folder.
-        game.write("0.txt", "*define\nglobalon\ngame\n*start\ninc %200\nend\n");
-        ::chmod(game.path().c_str(), launcher.empty() ? 0555 : 0755);
+        // for whom 0755 is read-only already.
+        top.write("kyou/0.txt", script);
+        // That other user has to get through the folder above, too.
+        ::chmod(top.path().c_str(), 0755);
+        ::chmod(folder.c_str(), launcher.empty() ? 0555 : 0755);
         ::chmod(data.path().c_str(), 0777);
     }
     // Runs before the members are destroyed, so the owner can write again by the time the folder's
     // files have to be removed.
-    ~ReadOnlyGame() { ::chmod(game.path().c_str(), 0700); }
-    std::filesystem::path saves() const { return data.path() / "velmor" / save_folder_name_for(game.path()); }
-    // The caller's options land between --headless and the game folder, which stays last.
+    ~ReadOnlyGame() { ::chmod(folder.c_str(), 0700); }
+    // Where this game's saves belong when `data_home` is the user's data folder.
+    std::filesystem::path saves_below(const std::filesystem::path& data_home) const {
+        return data_home / "velmor" / save_folder_name_for(folder);
+    }
+    std::filesystem::path saves() const { return saves_below(data.path()); }
+    // The bytes of a file in saves().
+    std::string saved(const std::string& name) const {
+        return data.read((saves() / name).lexically_relative(data.path()).string());
+    }
     test::RunResult run(std::vector<std::string> args = {}) const {
+        return run_with({"XDG_DATA_HOME=" + data.path().string()}, args);
+    }
+    // For a test that chooses the environment itself. The caller's options land between
+    // --headless and the game folder, which stays last.
+    test::RunResult run_with(const std::vector<std::string>& env, std::vector<std::string> args = {}) const {
         args.insert(args.begin(), "--headless");
-        args.push_back(game.path().string());
-        return run_velmor(args, {"XDG_DATA_HOME=" + data.path().string()}, launcher);
+        args.push_back(folder.string());
+        return run_velmor(args, env, launcher);
     }
 };
 
@@ -124,10 +151,37 @@
         EXPECT_EQ(count_of(r.err, "not saved"), 0u) << r.err;
         // The second run found the first one's globals.
         EXPECT_EQ(test::read_gloval_sav(g.saves() / "gloval.sav").numbers[200], run);
-        EXPECT_TRUE(std::filesystem::exists(g.saves() / "envdata"));
-    }
-    EXPECT_FALSE(std::filesystem::exists(g.game.path() / "envdata"));
-    EXPECT_FALSE(std::filesystem::exists(g.game.path() / "gloval.sav"));
+        ASSERT_TRUE(std::filesystem::exists(g.saves() / "envdata"));
+        EXPECT_EQ(g.saved("envdata"), encode_settings(Settings{}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(g.folder / "envdata"));
+    EXPECT_FALSE(std::filesystem::exists(g.folder / "gloval.sav"));
+}
+
+TEST(SaveFolderRun, SettingsChosenInAReadOnlyGameHoldInTheNextRun) {
+    ReadOnlyGame g("*define\nglobalon\ngame\n*start\ninc %200\nwait 300\nend\n");
+    TempDir dir, mine;
+    dir.write("choose.txt", menu_choices);
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(mine.path().c_str(), 0777);
+    const std::string chosen = encode_settings(settings_after_menu_choices());
+
+    auto first = g.run({"--input", (dir.path() / "choose.txt").string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(g.saved("envdata"), chosen);
+    // Without input: had this run not read the file, it would have put the defaults there.
+    auto second = g.run();
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(g.saved("envdata"), chosen);
+    EXPECT_EQ(test::read_gloval_sav(g.saves() / "gloval.sav").numbers[200], 2);
+
+    // A run with its own save folder neither takes those saves nor changes them.
+    auto apart = g.run({"--save-dir", mine.path().string()});
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(mine.read("envdata"), encode_settings(Settings{}));
+    EXPECT_EQ(test::read_gloval_sav(mine.path() / "gloval.sav").numbers[200], 1);
+    EXPECT_EQ(g.saved("envdata"), chosen);
+    EXPECT_EQ(test::read_gloval_sav(g.saves() / "gloval.sav").numbers[200], 2);
 }
 
 TEST(SaveFolderRun, SaveDirStillDecidesAndAWritableGameFolderKeepsItsSaves) {
@@ -142,7 +196,7 @@
     EXPECT_FALSE(std::filesystem::exists(g.data.path() / "velmor"));
 
     TempDir writable;
-    writable.write("0.txt", "*define\nglobalon\ngame\n*start\ninc %200\nend\n");
+    writable.write("0.txt", counting_script);
     // Started without the launcher, as the owner of a folder that can be written. The data folder
     // is offered here as well and must not be used.
     auto w =
@@ -152,13 +206,29 @@
     EXPECT_EQ(test::read_gloval_sav(writable.path() / "gloval.sav").numbers[200], 1);
 }
 
+TEST(SaveFolderRun, WithoutAUsableDataFolderTheSavesGoBelowTheHomeFolder) {
+    ReadOnlyGame g;
+    // The data folder plays the home folder here.
+    const std::filesystem::path saves = g.saves_below(g.data.path() / ".local" / "share");
+    int run = 0;
+    // Neither value is an absolute path, so both runs come to the same folder and share %200.
+    for (const char* data_home : {"XDG_DATA_HOME=", "XDG_DATA_HOME=relative"}) {
+        ++run;
+        auto r = g.run_with({data_home, "HOME=" + g.data.path().string()});
+        ASSERT_EQ(r.status, 0) << data_home << "\n" << r.err;
+        EXPECT_EQ(count_of(r.err, "saves go to " + saves.string()), 1u) << r.err;
+        EXPECT_EQ(test::read_gloval_sav(saves / "gloval.sav").numbers[200], run) << data_home;
+        EXPECT_TRUE(std::filesystem::exists(saves / "envdata")) << data_home;
+    }
+    // Not straight below the home folder.
+    EXPECT_FALSE(std::filesystem::exists(g.data.path() / "velmor"));
+}
+
 TEST(SaveFolderRun, AFolderForSavesIsNeededWhenTheGameFolderIsReadOnly) {
     ReadOnlyGame g;
-    // Not through g.run, which would set a usable data folder. The XDG rules have a relative
-    // XDG_DATA_HOME ignored, and the empty HOME leaves nothing to fall back on, so the run ends
-    // with status 2, not the 1 of a script error.
-    auto r =
-        run_velmor({"--headless", g.game.path().string()}, {"XDG_DATA_HOME=relative", "HOME="}, g.launcher);
+    // The XDG rules have a relative XDG_DATA_HOME ignored, and the empty HOME leaves nothing to
+    // fall back on, so the run ends with status 2, not the 1 of a script error.
+    auto r = g.run_with({"XDG_DATA_HOME=relative", "HOME="});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("give --save-dir"), std::string::npos) << r.err;
 }
@@ -166,25 +236,36 @@
 // A file that cannot be written is told once (not at every click wait that writes the files),
 // and the run goes on to its end.
 TEST(SaveFolderRun, APersistentFileThatCannotBeWrittenIsToldOnce) {
-    ReadOnlyGame g;
+    // The two `click` waits give the run several occasions to write its files, each of which
+    // fails.
+    ReadOnlyGame g("*define\nglobalon\ngame\n*start\ninc %200\nclick\nclick\nend\n");
     TempDir dir;
-    // The read-only game folder is given as the save folder.
-    ::chmod(g.game.path().c_str(), 0700);
-    // The folder is opened just long enough to replace the script. Its two `click` waits give the
-    // run several occasions to write its files, each of which fails.
-    g.game.write("0.txt", "*define\nglobalon\ngame\n*start\ninc %200\nclick\nclick\nend\n");
-    ::chmod(g.game.path().c_str(), g.launcher.empty() ? 0555 : 0755);
     // One click for each wait in the script, so the run can reach `end`.
     dir.write("in.txt", "wait 1500\nclick\nwait 1500\nclick\n");
     ::chmod(dir.path().c_str(), 0755);
-    auto r = g.run({"--save-dir", g.game.path().string(), "--input", (dir.path() / "in.txt").string()});
+    // The read-only game folder is given as the save folder.
+    auto r = g.run({"--save-dir", g.folder.string(), "--input", (dir.path() / "in.txt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count_of(r.err, "velmor: " + (g.game.path() / "envdata").string() + " was not saved: "), 1u)
+    EXPECT_EQ(count_of(r.err, "velmor: " + (g.folder / "envdata").string() + " was not saved: "), 1u)
         << r.err;
     // Counted for each file by itself: the message about envdata must not silence the one about
     // gloval.sav.
-    EXPECT_EQ(count_of(r.err, (g.game.path() / "gloval.sav").string() + " was not saved: "), 1u) << r.err;
+    EXPECT_EQ(count_of(r.err, (g.folder / "gloval.sav").string() + " was not saved: "), 1u) << r.err;
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+}
+
+// Two games whose folders have the same name, played by one user.
+TEST(SaveFolderRun, GamesOfTheSameFolderNameKeepTheirSavesApart) {
+    ReadOnlyGame one, other;
+    ASSERT_EQ(one.folder.filename(), other.folder.filename());
+    const std::filesystem::path shared = one.data.path();
+    // The run of the other game in between must neither see nor change the first one's count.
+    for (const ReadOnlyGame* g : {&one, &other, &one}) {
+        auto r = g->run_with({"XDG_DATA_HOME=" + shared.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(test::read_gloval_sav(one.saves_below(shared) / "gloval.sav").numbers[200], 2);
+    EXPECT_EQ(test::read_gloval_sav(other.saves_below(shared) / "gloval.sav").numbers[200], 1);
 }
 
 TEST(SaveFolderName, StableAndApartForEachPath) {
